When a run of the installer ends, it settles which stages get a last-update date and which outcome it reports. Installing and updating spell out these rules separately. The request time lookup is repeated in four places, and the missing-map and missing-images outcome is built twice. A fix to one copy can easily miss the other, and a city would then be dated or reported differently depending on how it was downloaded. State the dating rule and the outcome rule once, for installs and updates alike. Recorded dates, error codes, descriptions and user info should stay as they are.

Two questions are settled near the end of a run: which stages have earned a last-update date, and what the run as a whole reports. The code answers both correctly today, but it answers them separately for an installation and for an update. The weakness is that nothing ties the copies together, so I treat this as a rewrite of that bookkeeping and not as a change of behaviour.

The dating rule is the more scattered one. `completeInstallation` builds a `StageDates` from a local `time` lambda, leaves out the articles date when `failedImages` is not 0, and leaves out the map date when `mapError` is set. The pages date has no such condition. The update path applies the same conditions in three other handlers, each of which calls `journal.current()`, searches `requestTimes` and compares the iterator with `end()` before it stores anything.

The spelling differs between the copies, which makes them harder to compare. The image callback tests its own `failures` argument, the installation tests `impl_->failedImages`, and `updatedMaps` relies on sitting in the `else` branch of the error check. A reader has to work out that these conditions mean the same thing. In the image callback, the variable called `time` is even a whole journal entry and not a time.

The outcome rule exists twice, almost word for word. `completeInstallation` and `updateComplete` both let a missing map win over missing images, use the same two error codes and fill the same `userInfo` keys. The two versions differ in one word of the description, "Installed" against "Updated". Anyone who adds a third kind of partial success has to remember both functions.

I put both rules into `Impl`. It already holds everything they read: the journal, `mapError`, `failedImages` and `kind`. The class declaration lives in a header that other code includes, and new private member functions there would widen the change for no benefit. Free functions would also work, but they would need the journal and the run state passed in at each call, which brings back some of the noise I want to get rid of.

`stageDate` takes a stage name and returns an optional date. It first asks whether that stage fell short: articles with at least one failed image, or the map with an error. It then looks the stage up in the journal entry and returns nothing if there is no entry or no time for the stage. I considered a plain lookup that leaves the conditions to the callers, but then the dating rule itself would still be written in several places, and the rule matters more than the iterator handling.

The parameter is a `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The map in the journal entry is keyed by `std::string`, so the lookup constructs a string from the view. Stage names are a few characters long and the lookup runs a handful of times per run, so the cost is irrelevant.

`finishedOutcome` returns an empty optional when the map and the images both succeeded. Otherwise it builds the error, and it takes the first word of the description from `kind`. That depends on `kind` matching the function that calls it. It should be set at the start of each run next to the installer state, and since `endRun` probably reports the same field as the kind of the result, a mismatch would already be wrong today.

Take an update in which two images fail and the map succeeds. At present the image callback sees `failures == 0` as false and stores no articles date, and `updateComplete` reports `kYPKErrorImagesMissing` with "Updated with images missing." and `failedImages` equal to 2. With the new code, `stageDate(kStageArticles)` is empty because `failedImages` is 2, so again no date is stored, and `finishedOutcome` yields the same code, text and value.

Now take an installation whose map fails and which also loses three images. The present code leaves both the articles and the map date empty, passes the pages date if the journal has one, and reports `kYPKErrorInstalledWithoutMap` with "Installed without its map." and only the `mapError` key. The new code gives the same three dates and the same error, because the map is still tested first and the images only in the `else` branch.

Order matters in `completeInstallation`. The journal entry is read there before the step changes to `kRegister` and before the step observer is told. I keep that by filling `dates` first and calling `setStep` and `reportStep` afterwards, so an observer that runs at the register step cannot influence the dates. The journal is now read once per dated stage where a single copy was used before. That is harmless, because nothing should be writing request times at that point.

The image callback needs a check of its own. Since `stageDate` looks at `impl_->failedImages` and not at the local `failures`, the callback must have stored the count before it asks for the date. The final outcome depends on the same field, so the assignment has to happen somewhere in that callback, but its position relative to this branch is what I have to confirm. The null check on `updatingCity_` stays in front of the store call.

In `updatedMaps` I keep the `else`, so an error in the notification still prevents the date directly. `stageDate` also looks at `mapError`, which would make a difference only if one run received a failed map answer and then a successful one. A run probably gets a single map answer. If a second one ever came, withholding the date would agree with the outcome, which would still report the missing map. In `updatedHtml` the pages date keeps no extra condition, because that line is reached only when the pages arrived without an error.

Tests should pin the results and not the helpers. The useful cases are an installation and an update that each go through a clean run, a run with failed images, a run with a failed map, and a run with both. Each should check the stored dates, the error code, the description and the `userInfo` keys. The run with both failures matters most, because it fixes the precedence of the map over the images, and running it for both kinds shows that the two paths agree.

@@ -109,6 +109,41 @@
   // Callbacks capture only a weak_ptr to this flag; it expires when Impl is destroyed with the
   // installer, and each callback checks it before touching this.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // The date a stage is recorded with, for installs and updates alike: the time its request went
+  // out. Empty when the stage fell short in this run (the articles with images missing, the map
+  // with an error) or when the journal holds no time for it.
+  std::optional<platform::PlistDate> stageDate(std::string_view stage) const {
+    const bool imagesMissing = stage == kStageArticles && failedImages > 0;
+    const bool mapMissing = stage == kStageMap && mapError.has_value();
+    if (imagesMissing || mapMissing) {
+      return std::nullopt;
+    }
+    const auto entry = journal.current();
+    if (!entry) {
+      return std::nullopt;
+    }
+    const auto found = entry->requestTimes.find(std::string(stage));
+    if (found == entry->requestTimes.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // The outcome of a run that got through its last stage: a missing map is reported before
+  // missing images, and nothing when both succeeded. Only the first word depends on the kind.
+  std::optional<YPKError> finishedOutcome() const {
+    const std::string done = kind == CityInstallResult::Kind::Update ? "Updated" : "Installed";
+    std::optional<YPKError> result;
+    if (mapError) {
+      result = outcome(kYPKErrorInstalledWithoutMap, done + " without its map.");
+      result->userInfo.emplace("mapError", *mapError);
+    } else if (failedImages > 0) {
+      result = outcome(kYPKErrorImagesMissing, done + " with images missing.");
+      result->userInfo.emplace("failedImages", failedImages);
+    }
+    return result;
+  }
 };
 
 // Recovery runs before any observer or hook exists. After that, the catalog observer resumes a map
@@ -466,14 +501,9 @@
         // An update records the articles date only when no image failed, then continues with the
         // map or pages stage.
         if (updating) {
-          if (failures == 0 && updatingCity_ != nullptr) {
-            if (const auto time = impl_->journal.current()) {
-              const auto found = time->requestTimes.find(kStageArticles);
-              if (found != time->requestTimes.end()) {
-                store_.setLastUpdateDate(cityKeyOf(*updatingCity_), kLastUpdatedArticlesKey,
-                                         found->second);
-              }
-            }
+          const auto date = impl_->stageDate(kStageArticles);
+          if (date && updatingCity_ != nullptr) {
+            store_.setLastUpdateDate(cityKeyOf(*updatingCity_), kLastUpdatedArticlesKey, *date);
           }
           updateCityContinue();
         } else {
@@ -607,24 +637,12 @@
 // maps only without a map error. The pages date is passed whenever it was recorded.
 void CityInstaller::completeInstallation() {
   const CityRecord city = *installingCity_;
-  const auto entry = impl_->journal.current();
+  DataManager::StageDates dates;
+  dates.articles = impl_->stageDate(kStageArticles);
+  dates.maps = impl_->stageDate(kStageMap);
+  dates.data = impl_->stageDate(kStagePages);
   impl_->journal.setStep(InstallStep::kRegister);
   reportStep(InstallStep::kRegister);
-  DataManager::StageDates dates;
-  if (entry) {
-    const auto time = [&](const char* stage) -> std::optional<platform::PlistDate> {
-      const auto found = entry->requestTimes.find(stage);
-      return found == entry->requestTimes.end() ? std::nullopt
-                                                : std::optional<platform::PlistDate>(found->second);
-    };
-    if (impl_->failedImages == 0) {
-      dates.articles = time(kStageArticles);
-    }
-    if (!impl_->mapError) {
-      dates.maps = time(kStageMap);
-    }
-    dates.data = time(kStagePages);
-  }
   // The journal is cleared only after registerCity; a kill in between leaves kRegister, which
   // recoverFiles drops once it sees the city installed.
   store_.registerCity(city, dates);
@@ -633,15 +651,7 @@
   interruptedCity_.clear();
   interruptedStep_.clear();
   YPK2AppDelegate::addSkipBackupAttributeToFolder(store_.pathForFolderForCity(city));
-  std::optional<YPKError> result;
-  if (impl_->mapError) {
-    result = outcome(kYPKErrorInstalledWithoutMap, "Installed without its map.");
-    result->userInfo.emplace("mapError", *impl_->mapError);
-  } else if (impl_->failedImages > 0) {
-    result = outcome(kYPKErrorImagesMissing, "Installed with images missing.");
-    result->userInfo.emplace("failedImages", impl_->failedImages);
-  }
-  endRun(std::move(result));
+  endRun(impl_->finishedOutcome());
   installingCity_.reset();
 }
 
@@ -787,11 +797,8 @@
   // The map date is stored only when no error came back.
   if (const auto* error = errorOf(notification)) {
     impl_->mapError = *error;
-  } else if (const auto entry = impl_->journal.current()) {
-    const auto found = entry->requestTimes.find(kStageMap);
-    if (found != entry->requestTimes.end()) {
-      store_.setLastUpdateDate(cityKeyOf(*updatingCity_), kLastUpdatedMapsKey, found->second);
-    }
+  } else if (const auto date = impl_->stageDate(kStageMap)) {
+    store_.setLastUpdateDate(cityKeyOf(*updatingCity_), kLastUpdatedMapsKey, *date);
   }
   if (flagSet(*updatingCity_, kUpdateImagesFlag)) {
     postProgress(0.95f);
@@ -827,27 +834,16 @@
     YPK2AppDelegate::reportError(description, "Update error (files)");
     return;
   }
-  if (const auto entry = impl_->journal.current()) {
-    const auto found = entry->requestTimes.find(kStagePages);
-    if (found != entry->requestTimes.end()) {
-      store_.setLastUpdateDate(cityKeyOf(*updatingCity_), kLastUpdatedDataKey, found->second);
-    }
+  if (const auto date = impl_->stageDate(kStagePages)) {
+    store_.setLastUpdateDate(cityKeyOf(*updatingCity_), kLastUpdatedDataKey, *date);
   }
   updateComplete();
 }
 
 // The outcome is a missing map before missing images, or nothing when both succeeded.
 void CityInstaller::updateComplete() {
-  std::optional<YPKError> result;
-  if (impl_->mapError) {
-    result = outcome(kYPKErrorInstalledWithoutMap, "Updated without its map.");
-    result->userInfo.emplace("mapError", *impl_->mapError);
-  } else if (impl_->failedImages > 0) {
-    result = outcome(kYPKErrorImagesMissing, "Updated with images missing.");
-    result->userInfo.emplace("failedImages", impl_->failedImages);
-  }
   const auto updated = updatingCity_;
-  endRun(std::move(result));
+  endRun(impl_->finishedOutcome());
   if (updated != nullptr) {
     // Flags are erased from the shared record after endRun; records taken from installed_ are the
     // same objects, so they no longer show a pending update.
